A trace carries every kind of event the hooks report, so someone who wants only the clears and saves of a run also gets every log line, click and contact and has to filter afterwards. Let the user choose the events through the environment variable LANESMASH_TRACE_EVENTS, as a comma-separated list such as `clear,save`. Unset or empty must trace everything, as today. When a trace destination is given, an unknown name must be refused with a message before the destination file is touched. Booked clears must still be counted whatever is chosen, and a run that leaves out saves should not wait for the save writer.

The constructor puts a hook into each observer slot, and each hook formats its fields and calls `line`. The only question `line` asks on the way to the stream is whether there is a stream at all, in `if (!out_) return;`. A trace is therefore all or nothing: asking for the clears also brings every log text, every UI handler name and every contact. Filtering afterwards works, but it makes the file larger than needed, and it is awkward for a trace that is read live.

The cost is not only in the output. The save hook calls `game::SaveSystem::WaitForWrites()` before it reads `LastError()`, because its line reports whether the save held. Someone who traces only contacts still has each save held up by the disk, for a line they do not want. A choice of events should remove that wait as well as the line.

The choice has to come from somewhere. I could pack it into the `--trace` value, for example as a prefix before the path, but any such syntax is also a legal file name, so a path that works today could change its meaning. A new constructor parameter would need the class declaration and its callers to change too. An environment variable leaves `open` and the constructor with the signatures they have, and a run that does not set it behaves as before.

I considered filtering inside `line`, since every event passes through it with its name. That would be one short condition, but it comes too late: the fields are already formatted by then, and the save hook has already waited. It would also need the choice stored where `line` can reach it, which means a new member or file-level state. Instead, the constructor reads the choice once into a local `EventFilter`, and each hook captures the answer for its own event as a `bool`. The hooks then depend on nothing that dies when the constructor returns.

Another way would be to skip the installation of unwanted hooks. I prefer to install all of them, as now. The scene hook shows why: `addSceneLoadedObserver` returns an id that is kept in `sceneObserver_` and later serves to remove the observer. If the hook were not added, the member would keep its initial 0, and whether 0 can be another observer's id is something I would have to check. With the hook always in place, the question does not come up, and the other slots follow the same pattern.

The clear hook needs care, because it does two jobs. It increments `clears_` for the stage report and then writes a line. The new test for `wanted` goes after `++clears_`, next to the checks for the manager objects. A run with the value `save` therefore writes no clear lines but still counts the clears, and the existing comment about not losing a clear when there is nothing to write stays true.

The contact hook is the one that can write two different event names. A block gives `contact`, an item gives `item`, and anything else gives `contact` with its tag alone. The block test comes first, so a contact marked as both is a block. The filter has to classify in the same way, which is why it asks for `c.item && !c.block` before it consults the answer for items, and uses the answer for contacts otherwise. If it tested `c.item` alone, a contact with both marks would be filtered as an item although it is written as a contact.

Take the value `clear,save`. Today the variable means nothing, so a clear, a save and a click give three lines. With the filter, the first pass takes `clear` and drops six characters, the name and its comma. The second pass finds no comma, takes `save`, and the `std::min` keeps `remove_prefix` within the four characters that remain. The list holds two names, `wants("click")` is false, and only the clear and the save are written.

An unset variable, an empty one, or a value made only of commas leaves the list of names empty, and `wants` then returns true for any event. Empty parts are skipped, so `clear,` means the same as `clear`. Spaces are not trimmed: `clear, save` contains the name ` save` with a leading space, which counts as unknown. I accept that, because the user is told about it and does not get a trace that silently lacks the saves.

A misspelt name is the likeliest mistake, and the worst response to it is an empty trace after a long run. `TraceOutput::open` is the right place to catch it, since it can already return false after printing a reason. With the value `contcat` and the destination `run.jsonl`, the present code opens the file and traces everything. With the check, `open` prints the variable, the bad name passed through `ls::cleanText`, and the known events, and then returns false. The check precedes the `std::ofstream`, which opens with `std::ios::trunc`, so a typo does not empty the previous `run.jsonl`. It precedes the `-` branch too, so standard output gets the same treatment.

Without a destination, `open` still returns true before it looks at the variable. A setting left over in someone's shell therefore does not stop a run that asks for no trace. A `Trace` that is given a stream directly, without `TraceOutput`, does not get the refusal. There an unknown name simply matches no event, while the known names in the same list still work.

The valid names go into one table, `kEventNames`, which serves both the check and the message. It has to stay in step with the names that the hooks use, because an event missing from it could be written by default but would be refused when chosen by name. The comment above `line` already asks for a plain word as the event name, so I extend it to say that the word must come from this table.

Tests should set the variable before they call `open` or construct the `Trace` and clear it afterwards, because it is read only at those moments. One test should choose `save`, book a clear, and expect no clear line but a `clearsBooked()` of 1. Another should send a contact with both marks and expect it under `contact` and not under `item`. A third should call `open` on an existing file with an unknown name and expect false and unchanged contents. A last one should leave the variable unset and expect lines for all kinds of events.

@@ -3,13 +3,17 @@
  * slots of the game classes and of the engine, and each hook formats its own fields and hands them
  * to one writer, which adds the frame number and time. It also counts booked clears, which the
  * stage report relies on, so it is useful without an output stream. The hooks hold its address, so
- * it must stay in place until its destructor takes them out again.
+ * it must stay in place until its destructor takes them out again. The environment variable
+ * LANESMASH_TRACE_EVENTS can limit the lines to chosen events.
  */
 #include "app/trace.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "engine/clean_text.hpp"
 #include "engine/engine.hpp"
@@ -26,6 +30,45 @@
 
 namespace app {
 
+namespace {
+
+// Names the events to write, separated by commas, such as "clear,save". Unset or empty means all.
+constexpr const char* kEventsVariable = "LANESMASH_TRACE_EVENTS";
+
+// Every event name that the hooks below pass to Trace::line.
+constexpr std::string_view kEventNames[] = {"state", "clear", "move",  "contact", "item",
+                                            "save",  "log",   "click", "scene"};
+
+// The user's choice of events, as the environment has it when the filter is made.
+class EventFilter {
+  public:
+    EventFilter() {
+        const char* value = std::getenv(kEventsVariable);
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(','));
+            // Empty parts are skipped, so a trailing comma does no harm.
+            if (!name.empty()) names_.emplace_back(name);
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        }
+    }
+    bool wants(std::string_view event) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), event) != names_.end();
+    }
+    // The first chosen name that is not an event, if any.
+    std::optional<std::string> unknownName() const {
+        const auto end = std::end(kEventNames);
+        for (const auto& name : names_)
+            if (std::find(std::begin(kEventNames), end, name) == end) return name;
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+}  // namespace
+
 // to_chars gives the shortest text that reads back as the same double, such as 0.5, and ignores
 // the locale, so the decimal mark is a point everywhere.
 std::string jsonNumber(double v) {
@@ -38,6 +81,15 @@
 // stdout with the summary lines.
 bool TraceOutput::open(const std::optional<std::string>& where) {
     if (!where) return true;
+    // Checked before the file is opened, because opening empties it: a misspelt event name must not
+    // cost the user the previous trace.
+    if (const auto unknown = EventFilter().unknownName()) {
+        std::cerr << "lanesmash: " << kEventsVariable << " names the unknown event "
+                  << ls::cleanText(*unknown) << "; the events are:";
+        for (const auto name : kEventNames) std::cerr << " " << name;
+        std::cerr << "\n";
+        return false;
+    }
     if (*where == "-") {
         out_ = &std::cout;
         return true;
@@ -58,13 +110,15 @@
 Trace::Trace(ls::Engine& engine, std::ostream* out, bool flushEachLine)
     : engine_(&engine), out_(out), flush_(flushEachLine) {
     using game::InGameManager;
-    InGameManager::stateObserver = [this](game::InGameState s) {
-        line("state", ",\"state\":" + ls::jsonString(game::toString(s)));
-    };
-    InGameManager::clearObserver = [this]() {
+    const EventFilter events;
+    InGameManager::stateObserver = [this, wanted = events.wants("state")](game::InGameState s) {
+        if (wanted) line("state", ",\"state\":" + ls::jsonString(game::toString(s)));
+    };
+    InGameManager::clearObserver = [this, wanted = events.wants("clear")]() {
         // Counted before the checks below, so a clear is not lost to the stage report when there
         // is nothing to write.
         ++clears_;
+        if (!wanted) return;
         auto* gm = game::GameManager::Instance();
         auto* m = InGameManager::instance;
         if (!gm || !m) return;
@@ -76,13 +130,18 @@
                           ",\"clearStage\":" + std::to_string(gm->clearStageInfo) +
                           ",\"maxCombo\":" + std::to_string(gm->maxComboInfo));
     };
-    game::PlayerControl::stateObserver = [this](game::PlayerControl::MoveState s) {
-        line("move", ",\"state\":" + ls::jsonString(game::toString(s)));
+    game::PlayerControl::stateObserver = [this, wanted = events.wants("move")](
+                                             game::PlayerControl::MoveState s) {
+        if (wanted) line("move", ",\"state\":" + ls::jsonString(game::toString(s)));
     };
     // A block contact carries the fight's numbers and an item its power; anything else is written
     // with its tag alone. The block test comes first, so a contact marked as both would be logged
-    // as a block.
-    game::PlayerCollision::contactObserver = [this](const game::PlayerCollision::Contact& c) {
+    // as a block, and the choice of events treats it as one too.
+    game::PlayerCollision::contactObserver = [this, contacts = events.wants("contact"),
+                                              items = events.wants("item")](
+                                                 const game::PlayerCollision::Contact& c) {
+        const bool wanted = c.item && !c.block ? items : contacts;
+        if (!wanted) return;
         if (c.block)
             line("contact",
                  ",\"tag\":" + ls::jsonString(c.tag) + ",\"hp\":" + std::to_string(c.hp) +
@@ -95,7 +154,9 @@
         else
             line("contact", ",\"tag\":" + ls::jsonString(c.tag));
     };
-    game::SaveSystem::saveObserver = [this](const game::PlayerStageData& d) {
+    game::SaveSystem::saveObserver = [this, wanted = events.wants("save")](const game::PlayerStageData& d) {
+        // Left before the wait, so a run that traces no saves is not held up by the disk.
+        if (!wanted) return;
         // The trace tells whether the save held, so it waits for the writer here (the window never does).
         game::SaveSystem::WaitForWrites();
         const bool ok = game::SaveSystem::LastError().empty();
@@ -104,12 +165,15 @@
                          ",\"stageLevel\":" + std::to_string(d.stageLevel) +
                          ",\"stageLimitLevel\":" + std::to_string(d.stageLimitLevel));
     };
-    engine.log().setObserver(
-        [this](std::string_view text) { line("log", ",\"text\":" + ls::jsonString(text)); });
-    engine.ui().setHandlerObserver(
-        [this](const std::string& name) { line("click", ",\"handler\":" + ls::jsonString(name)); });
-    sceneObserver_ = engine.addSceneLoadedObserver(
-        [this](ls::Scene& scene) { line("scene", ",\"name\":" + ls::jsonString(scene.name())); });
+    engine.log().setObserver([this, wanted = events.wants("log")](std::string_view text) {
+        if (wanted) line("log", ",\"text\":" + ls::jsonString(text));
+    });
+    engine.ui().setHandlerObserver([this, wanted = events.wants("click")](const std::string& name) {
+        if (wanted) line("click", ",\"handler\":" + ls::jsonString(name));
+    });
+    sceneObserver_ = engine.addSceneLoadedObserver([this, wanted = events.wants("scene")](ls::Scene& scene) {
+        if (wanted) line("scene", ",\"name\":" + ls::jsonString(scene.name()));
+    });
 }
 
 // The static slots outlive both this trace and its engine, so one left set would call into a dead
@@ -127,7 +191,7 @@
 
 // `fields` is either empty or ready-made JSON that starts with a comma, so it can follow the event
 // name directly: "contact" with a tag becomes "ev":"contact","tag":"...". The event name is not
-// escaped and must be a plain word.
+// escaped and must be a plain word from kEventNames, or users could not choose the event.
 void Trace::line(std::string_view event, const std::string& fields) {
     if (!out_) return;
     *out_ << "{\"frame\":" << engine_->time().frameCount() << ",\"t\":" << jsonNumber(engine_->time().time())
